`--find` does not recognise the alternative unit spellings that typed input may use, such as "rpm", "degF" or "kilometre". For these it lists only near misses, shows the right unit as merely a close or differently cased name, or says that no unit name comes close. This misleads people who look up a name before converting with it. A spelling that the converter accepts as an alias should list the units it stands for first, marked "alias", with each unit appearing once. The other candidates follow, within the present limit of twenty rows.

`listCandidates` gets its rows from one call, `converter.findUnits(text, shown)`, with `shown` at 20. By its documented contract, `findUnits()` compares the text with the lookup names in the catalogue and answers four kinds: `Exact`, `OtherCase`, `Prefix` and `Close`. It says nothing of aliases. The switch in `listCandidates` does have a case for `UnitMatch::Alias` that prints "alias", but with `findUnits()` as the source of matches that case is probably never reached.

Aliases belong to `Converter::lookupUnit()`. It answers the exact name first, then an input alias, then a name in another letter case, and `parseValue()` reads unit names by the same rule. So a quantity written with "rpm" is understood, while looking up "rpm" here does not lead to the same unit. The listing exists to tell people what a name may mean, so it should agree with what a conversion makes of that name.

Take "rpm" first. It has three characters, so `findUnits()` allows one edit. If the catalogue holds "pm", which is likely for the picometer, today's table has a "close, 1 edit" row for that unit and no row that says "rpm" is itself accepted. If nothing were within one edit, the command would fail with "no unit name comes close to". With the new lines, the unit behind the alias comes first with "alias" in the match column, and the picometer row follows it.

"kilometre" shows the milder form. It is one swap of neighbouring letters away from "kilometer", so today the kilometer probably appears as "close, 1 edit", as if the user had mistyped it. Afterwards the kilometer appears once, as "alias", and its close row is gone. The same happens where an alias differs from a catalogue name in letter case only: a row that reads "other case" today reads "alias" instead. That is a visible change, but it is the true description, because `lookupUnit()` tries aliases before other letter cases.

I want a small helper, `findCandidates`, that takes the `Alias` matches from `lookupUnit()` and then appends what `findUnits()` gives, skipping units already in the list. Calling `lookupUnit()` only when `findUnits()` comes back empty would be shorter, but it would miss "rpm" as soon as any near miss exists. Replacing `findUnits()` altogether would lose the prefix and close matches. I keep only the `Alias` kind from `lookupUnit()`, because `findUnits()` already covers exact names and other letter cases, with its own ranking. When there is no alias, the helper returns the `findUnits()` result as it is, so those tables stay as they are now.

Putting aliases at the front does not push an exact name down. The contract says that no alias is a name the catalogue holds, so an input with alias matches has no exact match to compete with. Among themselves the aliases keep the ascending category order that `lookupUnit()` gives. The name column shows the catalogue's name rather than the typed spelling, which is useful because it tells the user which name the alias stands for.

The limit needs some care. Asking `findUnits()` for `limit` matches is enough even though some are skipped, since a skipped unit is already in the list through its alias. The merged list can exceed the limit, so it is cut at the end. With a full set of twenty candidates and one alias unit that is not among them, the last candidate drops off and the table still has twenty rows. The failure message and status stay, but they now apply only when neither lookup finds anything.

A test should look up "rpm" and expect the first row to say "alias". It should look up "kilometre" and expect the kilometer in exactly one row, also as "alias". A plain prefix with many matches should give the same rows as `findUnits()` does, and text that matches nothing should still fail without a table. It still has to be checked whether any existing expectation pins "close" or "other case" for a spelling that is an alias.

@@ -2,8 +2,10 @@
  * Answers the options that look things up instead of converting: the categories, the units of one
  * category, and the units a name may mean. Each function asks the converter, gathers rows of text
  * with the column headings as the first row, and hands them to printTable, which measures all the
- * cells before it writes any. The result is the exit status: ExitOk after a table, or the status
- * of fail() when no category or unit name matches, and then no table is written.
+ * cells before it writes any. The units a name may mean include those that the name is an alias
+ * of, so that the listing agrees with what a conversion accepts. The result is the exit status:
+ * ExitOk after a table, or the status of fail() when no category, unit name or alias matches, and
+ * then no table is written.
  */
 #include "listings.h"
 
@@ -79,6 +81,32 @@
     return category;
 }
 
+// The units that `text` may mean, best first, each once and at most `limit` (a positive number) of
+// them. findUnits() compares the text with the names of the catalogue, which do not include the
+// other spellings that typed input may use, such as "rpm" or "degF"; lookupUnit() knows those. The
+// units found through such an alias go first, because they are what the converter takes the text
+// for.
+QList<UnitMatch> findCandidates(const Converter &converter, const QString &text, int limit)
+{
+    QList<UnitMatch> matches;
+    for (const UnitMatch &match : converter.lookupUnit(text)) {
+        // Exact names and names in another letter case are left to findUnits(), which ranks them.
+        if (match.kind == UnitMatch::Alias)
+            matches.append(match);
+    }
+    if (matches.isEmpty())
+        return converter.findUnits(text, limit);
+    // Asking for `limit` matches is enough: one that is skipped here is in the list already.
+    for (const UnitMatch &match : converter.findUnits(text, limit)) {
+        const bool listed = std::any_of(matches.cbegin(), matches.cend(), [&match](const UnitMatch &other) {
+            return other.unit == match.unit;
+        });
+        if (!listed)
+            matches.append(match);
+    }
+    return matches.mid(0, limit);
+}
+
 } // namespace
 
 int listCategories(const Converter &converter)
@@ -125,7 +153,7 @@
 int listCandidates(const Converter &converter, const QString &text)
 {
     constexpr int shown = 20;
-    const QList<UnitMatch> matches = converter.findUnits(text, shown);
+    const QList<UnitMatch> matches = findCandidates(converter, text, shown);
     if (matches.isEmpty())
         return fail(QStringLiteral("no unit name comes close to %1").arg(quoted(text)));
     QList<QStringList> rows{{QStringLiteral("match"), QStringLiteral("name"), QStringLiteral("id"),
@@ -135,6 +163,7 @@
         switch (match.kind) {
         case UnitMatch::Exact: kind = QStringLiteral("exact"); break;
         case UnitMatch::OtherCase: kind = QStringLiteral("other case"); break;
+        // The name column then holds the catalogue's name, not the spelling that was typed.
         case UnitMatch::Alias: kind = QStringLiteral("alias"); break;
         case UnitMatch::Prefix: kind = QStringLiteral("prefix"); break;
         case UnitMatch::Close:
